The generated HLSL does not say which guest program it came from. With several shader texts side by side, a reader cannot match one to its microcode hash or modification key, or tell which guest fetch constants lie behind it.

Each generated file should state, in comments near its top, the stage, microcode hash, modification key and register count. Each declared texture should name its guest fetch constant and guest dimension. A vertex shader should also list its vertex fetch constants with their stride and the format and offset of each fetch. The generated code itself must stay the same.

The finished text starts with a header that is built once and appended unchanged, so it is identical for every shader. Nothing in it depends on the program being translated. The translation object does know its microcode hash and modification key, but that knowledge stays in memory. Once the text is saved or shown in a shader debugger, the link back to the guest program is lost.

The resource declarations have a similar gap. A texture appears as `xe_tex0` at `t0`, where the number is the binding index. That index is shared by fetches through the same fetch constant, but it is not the constant's number. If a shader's only texture comes from fetch constant 5, its binding index is probably 0, and the present text shows just `xe_tex0` and `xe_smp0`. The dimension is also partly hidden, because a 1D guest texture is declared as a `Texture2D`. Vertex fetches are worse off, since they read from shared memory and have no declaration at all.

I want this information as HLSL comments. They travel with the text wherever it goes, and the HLSL compiler ignores them, so the generated code behaves as before. Unused constants or extra struct members could carry the same facts, but they would touch the binding interface that the renderer fills, which is far too much for a reading aid. Returning the facts beside the bytes would need a new interface, and the saved text would still be anonymous.

In `AppendHeader`, the shared header should stay a static string, because rebuilding it per shader gains nothing. I also want its first line to remain the first line of the file. So I find the end of that line, append it, write the line for this shader, and then append the rest of the header. If the header ever had no newline, `find` would return `npos`, adding 1 would wrap to 0, and the shader's line would simply come first. For a pixel shader with hash 0x1234, key 0x205 and a register count of 5, today's text goes straight from the first line to the rest of the header. With the new lines, the second line reads "// Pixel shader 0x0000000000001234, modification 0x0000000000000205, registers 5." I print `register_count()` as it is, so a program without registers reports 0.

For textures, the comment goes on its own line above the declaration. A trailing comment would be shorter, but it would change the declaration line, and anything that searches for that exact line would stop matching. A 1D texture from fetch constant 5 at binding index 0 gets "// Texture fetch constant 5, 1D." above the unchanged `Texture2D xe_tex0 : register(t0);`. A small function maps the four dimensions to names and returns "unknown" for any other value.

For vertex shaders, the list goes directly above `main`, one line per entry in `vertex_bindings()`. A binding on constant 95 with a stride of 6 words, format 57 at offset 0 and format 6 at offset 3 gives "// Vertex fetch constant 95, stride 6 words: format 57 at word 0, format 6 at word 3." Today the text goes into `main` without any such line. I keep formats as numbers, since a table of names would be one more thing to maintain. A shader without vertex fetches gets no line here.

One effect deserves attention: the text now depends on the hash and the key. Two keys that used to produce identical text will produce texts that differ in one comment, and line numbers in HLSL compiler messages shift. If anything stores compiled shaders under a hash of the text, it would compile them again and share fewer of them. That still has to be checked, but the results would stay correct.

A test should translate one vertex and one pixel shader with known hashes and keys, and check that the stage line comes second. It should also check a texture whose fetch constant differs from its binding index, a 1D texture, and a vertex binding with two fetches, which covers the separator. Finally, the text with its comment lines stripped should equal the present text stripped the same way.

@@ -21,6 +21,22 @@
 // When clear, the alpha test is left out of the text; when set, xe_flags bit 3 still turns it on
 // or off at run time.
 constexpr uint64_t kAlphaTestBit = 1ull << 14;
+
+// The guest's dimension of a texture, for the comments in the text: a 1D texture is declared as a
+// Texture2D, so the HLSL type alone does not tell.
+constexpr const char* GuestDimensionName(rex::graphics::TextureDimension dimension) {
+  switch (dimension) {
+    case rex::graphics::TextureDimension::k1D:
+      return "1D";
+    case rex::graphics::TextureDimension::k2D:
+      return "2D";
+    case rex::graphics::TextureDimension::k3D:
+      return "3D";
+    case rex::graphics::TextureDimension::kCube:
+      return "cube";
+  }
+  return "unknown";
+}
 
 // min ignores a NaN beside a number, so 0 times NaN meets the zero test and yields 0. In xe_swap
 // the endian value 1 turns 0x11223344 into 0x22114433, 2 into 0x44332211 and 3 into 0x33441122.
@@ -169,7 +185,15 @@
     AppendFixedHeader(text);
     return text;
   }();
-  out += header;
+  // The header's first line stays the first of the file; the line that ties the text to its guest
+  // program and modification key follows it.
+  const size_t first_line_end = header.find('\n') + 1;
+  out.append(header, 0, first_line_end);
+  fmt::format_to(std::back_inserter(out),
+                 "// {} shader 0x{:016X}, modification 0x{:016X}, registers {}.\n",
+                 is_pixel_shader() ? "Pixel" : "Vertex", current_shader().ucode_hash(),
+                 modification(), register_count());
+  out.append(header, first_line_end, std::string::npos);
 }
 
 void HlslShaderTranslator::AppendFixedHeader(std::string& out) {
@@ -215,6 +239,10 @@
       default:
         break;
     }
+    // The binding index does not tell the fetch constant. The comment has a line of its own, so
+    // the declarations keep their text.
+    fmt::format_to(std::back_inserter(out), "// Texture fetch constant {}, {}.\n",
+                   binding.fetch_constant, GuestDimensionName(binding.fetch.dimension));
     fmt::format_to(std::back_inserter(out), "{} xe_tex{} : register(t{});\n", type,
                    binding.binding_index, binding.binding_index);
     fmt::format_to(std::back_inserter(out), "SamplerState xe_smp{} : register(s{});\n",
@@ -227,6 +255,18 @@
 // lies at 0x106, so the word at 0x104 is loaded and its upper half taken.
 void HlslShaderTranslator::AppendVertexMain(std::string& out) const {
   const uint32_t count = declared_register_count();
+  // Vertex fetches read shared memory and have no declaration, so comments list them here.
+  for (const auto& binding : current_shader().vertex_bindings()) {
+    fmt::format_to(std::back_inserter(out), "// Vertex fetch constant {}, stride {} words:",
+                   binding.fetch_constant, binding.stride_words);
+    const char* separator = " ";
+    for (const auto& attribute : binding.attributes) {
+      fmt::format_to(std::back_inserter(out), "{}format {} at word {}", separator,
+                     attribute.data_format, attribute.offset);
+      separator = ", ";
+    }
+    out += ".\n";
+  }
   out += "XeVertexOut main(uint xe_vertex_id : SV_VertexID) {\n";
   out += "  XeVertexOut xe_out = (XeVertexOut)0;\n";
   // w starts at 1.0 so a program that writes no position still has a finite reciprocal.
